When biometric sign-in data goes wrong in the keyring, the program leaves no trace of why. A removal that fails, a payload that cannot be decoded, a password backup that cannot be rewritten during a read and a backup that is skipped as unusable all pass silently. It is also not recorded whether recovery from the backup rebuilt the credentials or cleared them. Please log these cases with enough detail to tell them apart, including the keyring status where there is one. An absent item is normal and should stay quiet. No e-mail, password or token may appear in the log, and results and errors must stay as they are.

This store deliberately keeps many keyring failures away from its callers, and that is sensible for the user. The trouble is that it drops the cause at the same moment. deleteItem discards what remove returns, decodePayload answers std::nullopt from three different checks, the catch block in load is empty, and loadPasswordBackup moves on to its next query without saying what was wrong with the last one. When the backup lookup comes back empty, nothing in its result distinguishes a locked keyring from a malformed item.

I want the log to hold what is otherwise lost, and little more. A StoreError already carries its kind and status, so I do not log every throw as well; that would mostly repeat what the caller can report. The lines belong where a status or a reason is swallowed. A Qt logging category fits, because the file already builds on Qt Core, the output can be filtered by category, and Qt's logging may be used from the keyring's own thread, where the app runs these functions.

The data is sensitive, so the messages are restricted to account names, status numbers, JSON key names, the parser's error text and the kind of query. I considered adding the payload's byte count to the decoding message, but it would hint at the length of a password, so I leave it out. The comment at the category states the rule, so that whoever adds the next message sees it.

In deleteItem the loop removes under three synchronizable settings, and ItemNotFound is an ordinary answer for most of them. Logging each failure would also give three nearly identical lines whenever the keyring refuses everything, for instance after an interrupt, when each call answers InteractionNotAllowed. I therefore remember the first status that is neither Success nor ItemNotFound and write one warning after the loop. All three removals still run. Suppose remove answers -25308, -25300 and -25300 for the account "credentials". Today the three values vanish; with the change there is one warning that names the account and -25308.

For decodePayload, each of the three failing checks gets its own message. The first includes QJsonParseError's text, which helps with truncated data. For valid JSON that is not an object, such as an array, the parser reports no error, so the message says first that the payload is not a JSON object and gives the parser's text only as an addition. For {"email":"a","token":5} the function returns std::nullopt today without a word, and the caller probably turns that into one general decoding error. It still returns std::nullopt, but a warning now names "token" as the key that is not a string.

In load, the catch around savePasswordBackup has to keep swallowing the error, because a successful read must not fail over its backup. I bind the exception and log its status. This case matters more than it looks: savePasswordBackup probably deletes the old backup before it adds the new one, so a failed add can leave the user with no backup at all. The account that would later be needed for recovery is then missing, and the warning is the only explanation.

loadPasswordBackup needs three separate messages: the keyring refused the read, the item is not an object with string email and password, or one of the two is blank after trimming. ItemNotFound stays silent, since a token-only sign-in leaves no backup. The loop asks twice, first with synchronizable false and then with it unspecified, and both queries can match the same item. Each message names its query, so that two lines about one item do not look like two broken items.

As an example, take a stored backup of {"email":"a","password":5} that both queries find. Today both passes hit the same continue and the function returns std::nullopt silently. Afterwards it still returns std::nullopt, but two warnings say that the backup lacks string fields, one for each query. A wholly absent backup gives std::nullopt and no warning, before and after.

credentialsFromPasswordBackup is where these failures have their visible effect, and the sign-in code of the app calls it. One branch rebuilds the payload; the other removes both items and clears the flag. I log the outcome at info level, because either branch can be a correct result. The rebuilt message comes after save, so it is not written when save throws. The clearing message comes before the deletions, so any removal warnings follow it in a readable order.

Tests should pin down the absences as much as the messages. With a message handler installed, a missing item should produce no warning from deletion or from the backup lookup, a removal refused under all three settings should produce exactly one, and no captured text should contain the stored e-mail, password or token. Existing checks on return values and thrown kinds should hold, because the conditions, the order of the keyring calls and the exceptions are the same in the places I touch.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace orvane::BiometricCredentialStore {
 
@@ -38,13 +39,24 @@
     });
 }
 
+// Takes the causes that callers are not told. Messages name accounts, statuses and JSON keys,
+// never a stored e-mail, password or token, nor their lengths.
+Q_LOGGING_CATEGORY(lcCredentialStore, "biometric.credentials")
+
 void deleteItem(const QString& account) {
     // Removes under three queries (synchronizable unspecified, false and true) so the item goes
-    // whichever setting it was stored with. Statuses are ignored, so a missing item is not an
-    // error.
+    // whichever setting it was stored with. A missing item is not an error. Other failures are
+    // not reported to the caller either; the first of them is logged.
+    platform::OSStatus failure = Status::Success;
     for (const std::optional<bool> synchronizable :
-         {std::optional<bool>(), std::optional(false), std::optional(true)})
-        Keychain::shared().remove(platform::KeychainQuery{service(), account, synchronizable, {}});
+         {std::optional<bool>(), std::optional(false), std::optional(true)}) {
+        const platform::OSStatus status = Keychain::shared().remove(
+            platform::KeychainQuery{service(), account, synchronizable, {}});
+        if (failure == Status::Success && status != Status::ItemNotFound)
+            failure = status;
+    }
+    if (failure != Status::Success)
+        qCWarning(lcCredentialStore) << "could not remove item" << account << "status" << failure;
 }
 
 QByteArray encodePayload(const Payload& payload) {
@@ -62,22 +74,30 @@
 // present with another type: {"email":"a","token":5} fails, while {"email":"a","token":null} gives
 // a payload without a token. Nothing is trimmed here.
 std::optional<Payload> decodePayload(const QByteArray& data) {
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    if (!doc.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (!doc.isObject()) {
+        qCWarning(lcCredentialStore)
+            << "payload is not a JSON object, parser says:" << parseError.errorString();
         return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     const QJsonValue email = o.value(QLatin1String("email"));
-    if (!email.isString())
+    if (!email.isString()) {
+        qCWarning(lcCredentialStore) << "payload has no string email";
         return std::nullopt;
+    }
     Payload payload{email.toString(), std::nullopt, std::nullopt};
     // Pointers into `payload` let one loop fill both optional members with the same rule.
     for (const auto& [key, field] :
          {std::pair{"password", &payload.password}, std::pair{"token", &payload.token}}) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isString())
+        if (v.isString()) {
             *field = v.toString();
-        else if (!v.isUndefined() && !v.isNull())
+        } else if (!v.isUndefined() && !v.isNull()) {
+            qCWarning(lcCredentialStore) << "payload value is not a string, key" << key;
             return std::nullopt;
+        }
     }
     return payload;
 }
@@ -206,7 +226,11 @@
     if (payload->password && !email.isEmpty() && !password.isEmpty()) {
         try {
             savePasswordBackup(email, password);
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
+            // savePasswordBackup deletes before it adds, so the old backup is normally gone too.
+            qCWarning(lcCredentialStore)
+                << "payload was read, but the password backup could not be rewritten, status"
+                << error.status();
         }
     } else {
         deletePasswordBackup();
@@ -238,20 +262,32 @@
     // Tries synchronizable false first, then unspecified. A query that fails, is not an object
     // with string email and password, or trims to blank is skipped and the next one tried.
     for (const std::optional<bool> synchronizable : {std::optional(false), std::optional<bool>()}) {
+        // Both queries can match the same item, so each message says which one it is about.
+        const char* const query =
+            synchronizable.has_value() ? "(synchronizable false)" : "(synchronizable unspecified)";
         QByteArray data;
-        if (Keychain::shared().copyMatching(
-                platform::KeychainQuery{service(), kBackupAccount, synchronizable, {}}, &data) !=
-            Status::Success)
+        const platform::OSStatus status = Keychain::shared().copyMatching(
+            platform::KeychainQuery{service(), kBackupAccount, synchronizable, {}}, &data);
+        if (status != Status::Success) {
+            // Having no backup is normal, for instance after a token-only sign-in.
+            if (status != Status::ItemNotFound)
+                qCWarning(lcCredentialStore)
+                    << "could not read the password backup" << query << "status" << status;
             continue;
+        }
         const QJsonDocument doc = QJsonDocument::fromJson(data);
         const QJsonValue email = doc.object().value(QLatin1String("email"));
         const QJsonValue password = doc.object().value(QLatin1String("password"));
-        if (!doc.isObject() || !email.isString() || !password.isString())
+        if (!doc.isObject() || !email.isString() || !password.isString()) {
+            qCWarning(lcCredentialStore)
+                << "password backup is not an object with string email and password" << query;
             continue;
+        }
         const QString e = email.toString().trimmed();
         const QString p = password.toString().trimmed();
         if (!e.isEmpty() && !p.isEmpty())
             return std::pair{e, p};
+        qCWarning(lcCredentialStore) << "password backup has a blank email or password" << query;
     }
     return std::nullopt;
 }
@@ -261,8 +297,10 @@
 void credentialsFromPasswordBackup() {
     if (const auto backup = loadPasswordBackup()) {
         save(Payload{backup->first, backup->second, std::nullopt});
+        qCInfo(lcCredentialStore) << "payload rebuilt from the password backup";
         return;
     }
+    qCInfo(lcCredentialStore) << "no usable password backup, clearing payload and backup";
     deleteCredentials();
     deletePasswordBackup();
     setFlag(false);
